The delete-files dialog tests spread one run of the dialog over several pieces. Each test builds the dialog, passes it to a helper, reads results back from the dialog, and finds the bar's values in a list on the fixture. That list carries over from run to run unless the test clears it by hand, which is easy to forget when a test is added. A run should hand back everything the checks need, independent of any earlier run, and the calls should say which kind of file is deleted. Both tests must keep checking what they check now.

Run takes a CDlgDelFiles that the test has already built, connects to its progress bar, executes it and returns only the exec code. Everything else lives in two other places. The title, the number of deleted files and the bar's maximum are read from the dialog object, and the values the bar took are in values_, a member of the fixture. A test therefore has to keep the dialog alive and know which of the two to look in.

The awkward part is values_. The lambda in Run only appends to it, and nothing in Run empties it, so the comment there has to warn that it must be cleared by hand between runs. NothingToDeleteStillShowsHalfThenFullBeforeClosing is the test that runs the dialog twice, and it has a values_.clear() between the runs for this reason. A rule that exists only as a comment is one that the next test with two runs can miss.

Forgetting it would not necessarily show as a failure. Suppose a first run leaves 1, 2, 3 in the list and a second run, with nothing to delete, adds 50 and 100. Under the present lines, without the clear, values_ holds 1, 2, 3, 50, 100, and the search for 50 and then 100 still succeeds although the list describes two runs. A check on the first value or on the length would be wrong. With a list that belongs to one run, the second run holds only 50 and 100, whatever the first one did.

So I let Run do the whole job: it builds the dialog from the two flags, runs it and returns a DialogRun with the title, the exec result, the deleted count, the bar's maximum and the values. The member values_ then has no purpose and goes away, together with the manual clear and the warning about it. The smaller alternative is to call values_.clear() at the top of Run. That would fix the carry-over, but the tests would still build each dialog themselves and collect results from two places, and a second run would still wipe the values of the first.

The order of declarations in Run matters. The lambda now captures the local run by reference, and the connection lasts as long as the bar, which goes with the dialog. I declare run before the dialog, so the dialog is destroyed first and the reference cannot outlive its target, whether or not the compiler elides the copy on return. The connection is still made before exec, so values set during the run are caught as before. The ModalWatchdog also stays around exec, so a dialog that never ends is still closed with Rejected and the check on the result fails.

Each field is read at a moment that keeps the present meaning. The title is taken right after construction and before exec, which is when the logs test reads it today; only its comparison now comes after the run. The deleted count is defined once the dialog has ended, so it is read after exec, and so is the maximum. The second test changes in one small way: its first dialog is destroyed before the files are counted and before the second dialog is built, whereas today both exist until the test ends. The dialog's destructor waits for its worker thread, so this is at least as safe.

The flags deserve some care too. The constructor takes two adjacent bools, and the first test needs a comment to explain that false, true means logs only. I keep bools in Run, because they match the constructor and can still express both kinds at once, but the calls name each argument in a comment. An enum would read slightly better, yet it would add a mapping that these two tests do not need. The explanation of the flags moves to Run, where it covers every call.

For the logs test, the outcome is the same under both versions. The run with deleteVideo false and deleteLogs true gives Accepted, a deleted count of 2, a maximum of 2 and a last bar value of 2. Today these come from the return value, from dialog.Deleted(), from dialog.ProgressBar()->maximum() and from values_.back(). Afterwards they are result, deleted, maximum and values.back() of one object. The checks on the log folder, on ch1/event and on config/set.ini are untouched.

The tests themselves have to pin down that nothing is loosened. For the second run that means result Accepted, deleted 0, a 50 in the values, a 100 at or after that position, and a maximum of 100. The assertion that the first run is accepted stays fatal, as does the one that no recordings are left, because the second run means nothing without them. I keep the fatal check on finding 50 as well, since the search for 100 starts from that iterator.

@@ -29,6 +29,15 @@
   return count;
 }
 
+// What one run of the dialog leaves for the checks.
+struct DialogRun {
+  QString title;
+  int result = QDialog::Rejected;
+  int deleted = 0;
+  int maximum = 0;          // of the progress bar
+  std::vector<int> values;  // every value the bar took during the run, in order
+};
+
 class DlgDelFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,30 +45,34 @@
     ASSERT_TRUE(WriteSampleCard(card_, SmallCard(2, 1, 2), nullptr, &error)) << error;
   }
 
-  // Runs the dialog to its end, noting every value its bar shows.
-  int Run(CDlgDelFiles& dialog) {
-    // Connected before exec, so every value set during the run is caught. values_ must be cleared
-    // by hand between runs.
+  // Runs a new dialog over the card to its end. The two flags pick what it deletes: the
+  // recordings, the logs or both.
+  DialogRun Run(bool deleteVideo, bool deleteLogs) {
+    // Declared before the dialog, so that it outlives the connection that writes to it.
+    DialogRun run;
+    CDlgDelFiles dialog(card_, deleteVideo, deleteLogs, nullptr);
+    run.title = dialog.windowTitle();
+    // Connected before exec, so every value set during the run is caught.
     QObject::connect(dialog.ProgressBar(), &QProgressBar::valueChanged,
-                     [this](int value) { values_.push_back(value); });
+                     [&run](int value) { run.values.push_back(value); });
     ModalWatchdog watchdog(QDialog::Rejected);
-    return dialog.exec();
+    run.result = dialog.exec();
+    run.deleted = dialog.Deleted();
+    run.maximum = dialog.ProgressBar()->maximum();
+    return run;
   }
 
   TempDir dir_;
   fs::path card_ = dir_ / "card";
-  std::vector<int> values_;
 };
 
 TEST_F(DlgDelFilesTest, LogsOnlyAreDeletedWithTheBarOverEachFileAndTheBoxEndsWithOk) {
-  // The two flags pick the kind: false, true deletes logs only, while true, false in the next test
-  // deletes recordings.
-  CDlgDelFiles dialog(card_, false, true, nullptr);
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Delete Files ..."));
-  EXPECT_EQ(Run(dialog), QDialog::Accepted);
-  EXPECT_EQ(dialog.Deleted(), 2);
-  EXPECT_EQ(dialog.ProgressBar()->maximum(), 2);
-  EXPECT_EQ(values_.back(), 2);
+  const DialogRun run = Run(/*deleteVideo=*/false, /*deleteLogs=*/true);
+  EXPECT_EQ(run.title, QStringLiteral("Delete Files ..."));
+  EXPECT_EQ(run.result, QDialog::Accepted);
+  EXPECT_EQ(run.deleted, 2);
+  EXPECT_EQ(run.maximum, 2);
+  EXPECT_EQ(run.values.back(), 2);
   EXPECT_EQ(FilesIn(card_ / "log"), 0);
   EXPECT_GT(FilesIn(card_ / "ch1/event"), 0);
   EXPECT_TRUE(fs::exists(card_ / "config/set.ini"));
@@ -67,20 +80,18 @@
 
 TEST_F(DlgDelFilesTest, NothingToDeleteStillShowsHalfThenFullBeforeClosing) {
   // A first run empties the recordings, so the second has nothing to count.
-  CDlgDelFiles first(card_, true, false, nullptr);
-  ASSERT_EQ(Run(first), QDialog::Accepted);
+  ASSERT_EQ(Run(/*deleteVideo=*/true, /*deleteLogs=*/false).result, QDialog::Accepted);
   ASSERT_EQ(FilesIn(card_ / "ch1/event") + FilesIn(card_ / "ch1/normal"), 0);
 
-  values_.clear();
-  CDlgDelFiles again(card_, true, false, nullptr);
-  EXPECT_EQ(Run(again), QDialog::Accepted);
-  EXPECT_EQ(again.Deleted(), 0);
+  const DialogRun again = Run(/*deleteVideo=*/true, /*deleteLogs=*/false);
+  EXPECT_EQ(again.result, QDialog::Accepted);
+  EXPECT_EQ(again.deleted, 0);
   // 50 must appear, then 100 later. The bar's range is 100 because there was no file to size it
   // by.
-  const auto half = std::find(values_.begin(), values_.end(), 50);
-  ASSERT_NE(half, values_.end());
-  EXPECT_NE(std::find(half, values_.end(), 100), values_.end());
-  EXPECT_EQ(again.ProgressBar()->maximum(), 100);
+  const auto half = std::find(again.values.begin(), again.values.end(), 50);
+  ASSERT_NE(half, again.values.end());
+  EXPECT_NE(std::find(half, again.values.end(), 100), again.values.end());
+  EXPECT_EQ(again.maximum, 100);
 }
 
 }  // namespace
